The MPEG index tests check how an index file is resumed, but not how a finished one is opened for playback with RMMpegSystemIndex_open_file. Opening has a different contract from the partial load: it keeps the last picture, leaves the file's bytes alone, and answers RM_ERROR for a missing file or one that is no index. If that slipped, playback could lose the last key frame or damage a good index file unnoticed. Please cover opening an index built from the real stream, refused and missing files, and seeking and backward trick play on an opened index.

An index file can be read in two ways, and the two differ on purpose. RMMpegSystemIndex_load_partial_index serves a run that continues an unfinished index, so it drops the last entry, also from the file, and starts a file that is no index afresh. RMMpegSystemIndex_open_file serves playback: it reads the whole index into memory and leaves the file as it is. The tests work with the first way and do not call the second. That matters because the framework opens the played file's index from its options and hands it to the plug-in.

The two functions read the same format, so they probably share some parsing code. The likely mistake is then that a resume rule leaks into opening. Either the last entry goes missing, or a refused file is rewritten to a bare header. Neither fault need produce an error status in ordinary playback, so I want checks on the entries and on the file's bytes as well as on the status.

The best place for the first check is right after the resumed run, where file has just been compared with index_file(keys_). At that point the file is intact and its contents are known from ffprobe's key frames. Opening it there must give exactly keys_, and the bytes read after the close must still equal file. If opening dropped the last record, the present lines would not notice, whereas the new comparison would be one entry short and fail. I do this before the five bytes "12345" are appended, because the header describes a cut last record for the partial load and says nothing about it for opening.

The table of bad files can serve opening too, but the order matters. The partial load starts a refused file afresh, so opening has to be tried straight after write_file, while the file still holds c.bytes. I limit this to the cases whose status is RM_ERROR, since the header promises the same answer for a file that is no index. The case named "offsets must grow" loads with RM_OK, and what opening does with such entries is not spelled out, so I leave it out of the opening check. Comparing the bytes afterwards shows that a refusal does not touch the file.

A missing file needs its own check, because every table case writes its file first. It fits next to the index created without a file, at the end of the same test. I only expect RM_ERROR and make no claim about the pointer that is passed in, as the header does not say what happens to it on failure.

For seeking and trick play I prefer a separate test with six hand-made entries, the last being PTS 9 at offset 9400. I could put this into the existing seek test, but that would mix an index that lost its last entry with one that kept it, and the entry numbers would be harder to follow. The separate test uses its own file name, so it does not depend on what another test has written.

These entries make the difference easy to see. After a partial load the entry at PTS 9 is gone, the smallest PTS left is 1000, and a seek to 999 has no picture to find. On the opened index the same seek must succeed and land on entry 5, even with file position 0, because it is the only entry at or before 999. A seek to 8 must still answer RM_ERROR. Backward trick play from entry 5 should then return the offsets 9400, 7520, 5640, 3760, 1880 and 0, which proves that the last picture is usable as well as counted.

One more promise fits there at no extra cost: RMMpegSystemIndex_get_position answers RM_ERROR before any seek, and a freshly opened index is the natural place to ask. The comment at the top of the file lists what the tests cover, so it should mention opening for playback too. All of these expectations come from the header or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The MPEG system index built from a real ffmpeg stream (checked against
-// ffprobe's key frames), its index file and resumption, the search by PTS
-// and the lite index's trick play.
+// ffprobe's key frames), its index file, resumption and opening for playback,
+// the search by PTS and the lite index's trick play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,6 +177,11 @@
     // The file now holds the whole index; a cut record at its end is ignored.
     std::string file = ts_test::read_file(path);
     EXPECT_EQ(file, index_file(keys_));
+    // Opened for playback, the index has the last key frame too, and the file keeps its bytes.
+    ASSERT_EQ(RMMpegSystemIndex_open_file(path.c_str(), &index), RM_OK);
+    EXPECT_EQ(index_entries(index), keys_);
+    RMMpegSystemIndex_close(index);
+    EXPECT_EQ(ts_test::read_file(path), file);
     // Five bytes are less than a 16-byte record. The load ignores them and still drops the last
     // full entry, as it does with an undamaged file.
     write_file(path, file + "12345");
@@ -208,6 +213,13 @@
     };
     for (const Case& c : cases) {
         write_file(path, c.bytes);
+        // Opening refuses the same files but leaves them as they are, so it is tried before the
+        // load starts them afresh.
+        if (c.status == RM_ERROR) {
+            RMMpegSystemIndex* opened = nullptr;
+            EXPECT_EQ(RMMpegSystemIndex_open_file(path.c_str(), &opened), RM_ERROR) << c.name;
+            EXPECT_EQ(ts_test::read_file(path), c.bytes) << c.name;
+        }
         RMMpegSystemIndex* index = nullptr;
         ASSERT_EQ(RMMpegSystemIndex_create_file(path.c_str(), &index), RM_OK);
         RMuint64 offset = 99;
@@ -228,6 +240,10 @@
     // An index created without a file has nothing to load from.
     EXPECT_EQ(RMMpegSystemIndex_load_partial_index(memoryOnly, &offset), RM_ERROR);
     RMMpegSystemIndex_close(memoryOnly);
+    // No test writes a file of this name.
+    std::string missing = root_->path() + "/missing.idx";
+    RMMpegSystemIndex* opened = nullptr;
+    EXPECT_EQ(RMMpegSystemIndex_open_file(missing.c_str(), &opened), RM_ERROR);
 }
 
 TEST_F(MpegIndex, SeekAndLiteIndexTrickPlay)
@@ -290,4 +306,30 @@
     RMMpegSystemIndex_close(index);
 }
 
+TEST_F(MpegIndex, OpenedIndexFileKeepsItsLastPictureForSeekAndTrickPlay)
+{
+    // Opening drops no entry, so the last one, which restarts the clock at PTS 9, stays as entry 5.
+    std::string path = root_->path() + "/open.idx";
+    write_file(path, index_file({{1000, 0}, {2000, 1880}, {3000, 3760}, {1000, 5640}, {2000, 7520}, {9, 9400}}));
+    RMMpegSystemIndex* index = nullptr;
+    ASSERT_EQ(RMMpegSystemIndex_open_file(path.c_str(), &index), RM_OK);
+    RMuint32 at = 99;
+    EXPECT_EQ(RMMpegSystemIndex_get_position(index, &at), RM_ERROR);  // no seek yet
+    EXPECT_EQ(RMMpegSystemIndex_seek(index, 8, 0), RM_ERROR);         // before every picture
+    // Only entry 5 is at or before PTS 999, so it is found although position 0 is far from it.
+    ASSERT_EQ(RMMpegSystemIndex_seek(index, 999, 0), RM_OK);
+    ASSERT_EQ(RMMpegSystemIndex_get_position(index, &at), RM_OK);
+    EXPECT_EQ(at, 5u);
+
+    RMLiteIndex* lite = nullptr;
+    ASSERT_EQ(RMLiteIndex_open(index, &lite), RM_OK);
+    ASSERT_EQ(RMLiteIndex_init_trickmode(lite, false), RM_OK);
+    RMMpegSystemIndexEntry e = {};
+    std::vector<RMuint64> offsets;
+    while (RMLiteIndex_next_iframe(lite, &e) == RM_OK) offsets.push_back(e.offset);
+    EXPECT_EQ(offsets, (std::vector<RMuint64>{9400, 7520, 5640, 3760, 1880, 0}));
+    RMLiteIndex_close(lite);
+    RMMpegSystemIndex_close(index);
+}
+
 }  // namespace
